The Suggestion tests check descriptions only for element lists fixed at construction, and no lone pattern lacks a name. Pin down that a nameless lone pattern still gives its description, and that regex and descriptions stay right when elements are removed or appended later.

A Suggestion has two rules for its long description: a single element gives its own description, while several elements give their short descriptions separated by spaces. The lone pattern cases here use Integer, Hexadecimal and Identifier, which all have a name. The last even has an empty description, so it proves that the name does not leak into the long description. The reverse, a lone pattern with a description but no name, has no case of its own, so a short description that wrongly fell back to the description would not be caught by a direct check.

The other gap is the element list itself. The elements member of Suggestion is a public, non-const vector, so code that holds a Suggestion can shorten or extend it after construction. The class declares no other data member, so the texts have to come from the list as it stands at the time of the call. If someone later computed them once in the constructor, checks on const objects would not notice.

For the first gap, one more row in the case table is enough. The pattern a with description x and an empty name gives the regex a, the long description x and an empty short description. The second gap needs its own test, because the table rows only describe a finished list. I place that test ahead of copies_share_their_elements, since it concerns one object and not copies.

The test should cross the boundary between one element and several in both directions, because that is where the long description changes its rule. With :h and an escaped dot, the regex is :h\. and both descriptions are "Hexadecimal .". After the dot is popped, the regex is :h, the long description becomes "Hexadecimal number" and the short one "Hexadecimal". Appending the Identifier pattern brings back the joined form, "Hexadecimal Identifier". These expectations describe what Suggestion already does, so no production code has to change.

@@ -46,6 +46,8 @@
          L"Hexadecimal"},
         // Alone, a pattern shows its description even when that is empty.
         {{pattern(L":i", L"", L"Identifier")}, L":i", L"", L"Identifier"},
+        // Without a name it still shows its description, which does not stand in for the name.
+        {{pattern(L"a", L"x", L"")}, L"a", L"x", L""},
         {{text(L"\\.", L".")}, L"\\.", L".", L"."},
         {{pattern(L":i", L"", L"Identifier"), text(L"\\.", L"."),
           pattern(L":i", L"", L"Identifier")},
@@ -77,6 +79,24 @@
     }
 }
 
+TEST(SuggestionTest, regex_and_descriptions_follow_changes_to_the_elements) {
+    // The element list is public, so the texts must match it as it stands at each call.
+    Suggestion suggestion({pattern(L":h", L"Hexadecimal number", L"Hexadecimal"),
+                           text(L"\\.", L".")});
+    EXPECT_EQ(suggestion.regex(), L":h\\.");
+    EXPECT_EQ(suggestion.long_description(), L"Hexadecimal .");
+    EXPECT_EQ(suggestion.short_description(), L"Hexadecimal .");
+    // Left alone, the pattern shows its own description instead of its name.
+    suggestion.elements.pop_back();
+    EXPECT_EQ(suggestion.regex(), L":h");
+    EXPECT_EQ(suggestion.long_description(), L"Hexadecimal number");
+    EXPECT_EQ(suggestion.short_description(), L"Hexadecimal");
+    suggestion.elements.push_back(pattern(L":i", L"", L"Identifier"));
+    EXPECT_EQ(suggestion.regex(), L":h:i");
+    EXPECT_EQ(suggestion.long_description(), L"Hexadecimal Identifier");
+    EXPECT_EQ(suggestion.short_description(), L"Hexadecimal Identifier");
+}
+
 TEST(SuggestionTest, copies_share_their_elements) {
     const Suggestion original({pattern(L":i", L"", L"Identifier"), text(L"\\.", L".")});
     const Suggestion copy = original;
